MonitorPing should occupy the main loop only while a ping series can still give a result. Today the deadline timer of a finished or failed series stays pending until the full deadline, although it has nothing left to do. When the main loop is so late that the deadline has already passed, a series is still created and started, only to be torn down at once. Both are wasted work for a monitor that pings repeatedly. Callers must keep getting the same results as now, including the empty result on failure or timeout.

The posted work creates a `SimplePingTest`, registers it under a fresh `QUuid`, and then sets up two ways to end. One is the completion callback, the other is a `QTimer::singleShot` aimed at the application object. Both lambdas capture `id` and `once`, and both do the same two things: call `retire(id)`, then resume the waiter. Whichever comes second finds no registry entry, and its `once.resume` is dropped because the waiter already has a value.

That is correct for the caller, but the losing side is not free. The registry only knows the `SimplePingTest*`, so `retire` can stop the series and has no handle on the deadline. The static `singleShot` call returns nothing to cancel, and its context is the application object, which lives as long as the program. The timer therefore always runs its full length and keeps its copy of `once`, and with it the shared state behind it, alive until then.

The monitor runs a series of 3 requests 0.4 s apart against the gateway, and one of 20 requests 0.25 s apart against the internet target. With the documented deadline of count times interval plus 3 s, these get 4.2 s and 8 s. If the gateway series fails after 50 ms, the present code answers immediately but leaves a timer pending for another 4.15 s. The successful 20-request series probably reports a little before 6 s, so its timer lingers for roughly two more seconds. Each timer is cheap, but a program that pings continually always has some that can no longer matter.

The second waste is at the other end. The remaining time is clamped to a minimum of 0, which is right, since the deadline counts from the call. But by the time `remainingMs` is computed, the series already exists and is registered, and `test->start()` follows regardless. Suppose the loop reaches the 4.2 s gateway request 5 s after the call: the remainder clamps from minus 800 ms to 0, so a series starts beside a timer that fires on the next pass. It begins a name lookup whose answer is never wanted.

I want one place that ends a series and knows everything belonging to it. So the registry value becomes a small `RunningSeries` with the test, its deadline timer and the waiter, and `retire` becomes `finish`, which takes the optional result. It removes the entry, stops the deadline, clears the completion, stops the test, schedules its deletion and resumes the waiter. The completion callback and the timeout then capture only `id` and both call `finish`; the timeout passes `std::nullopt`, which turns into `MonitorPing::empty()` exactly like a pinger failure does today.

A smaller option is to keep `singleShot` and make the test its context object, so that deleting the test drops the timer. That would cover the leftover timer, but only as a side effect of a deferred deletion, and the two callbacks would still repeat the retire-and-resume pair. An explicit `QTimer` that `finish` stops states the intent directly. I make it a child of the test, so the existing `deleteLater` frees both and no separate ownership is needed.

The order inside `finish` matters. It may be running inside the completion callback or the timer's `timeout` signal, so neither object may be deleted on the spot, and `deleteLater` remains the right tool. Clearing the completion can also destroy the lambda that is executing, together with its captured `id`. For that reason `finish` takes `id` by value, copies the registry entry before erasing it, and touches no capture afterwards. In the present code the completion lambda still uses its captured `once` after `retire` has cleared the callback, which is safe only if `SimplePingTest` moves the callback out before invoking it. It probably does, but the new shape does not depend on that.

For the late case I compute the remaining time before creating anything. A helper, `remainingUntil`, keeps the present arithmetic: a deadline that is not finite gives the largest `int` in milliseconds, and any other is clamped between 0 and that value and rounded. If the rounded value is 0, the waiter is resumed with `empty()` and the work returns. That includes a remainder below half a millisecond, which today also rounds to a 0 ms timer. In the 5 s example the caller still gets 0 sent and 100 percent loss, but no series is created.

Nothing changes for callers otherwise. `ResumeOnce` always continues the coroutine through the awaiting thread's event loop, so resuming at once in the late case cannot re-enter the caller. The timer stays a `Qt::PreciseTimer` and is started before `test->start()`, so a start that fails synchronously still finds a complete entry to finish. `QCoreApplication` is no longer named in this code, so its include goes, while `<optional>` and `<utility>` are now included for what the code uses directly.

A test should pin down that a series which fails early answers with `empty()` and brings `activeCount()` to 0, and that a series which never reports does the same at its deadline. For the late case, it can block the main loop beyond the deadline after calling `run`, then check that the result equals `empty()` and that `activeCount()` is 0 once the posted work has run.

@@ -4,7 +4,6 @@
 #include "Core/Async/ResumeOnce.h"
 #include "Core/Diagnostics/Probe/SimplePingTest.h"
 
-#include <QCoreApplication>
 #include <QTimer>
 #include <QUuid>
 
@@ -13,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -21,24 +22,48 @@
 constexpr double kDeadlineMarginSeconds = 3.0;
 constexpr double kFinishDelaySeconds = 1.0;
 
+// Everything that belongs to one running series, so that all of it ends together.
+struct RunningSeries {
+    SimplePingTest* test = nullptr;
+    QTimer* deadline = nullptr; // a child of `test`
+    ResumeOnce<SimplePingTestResult> waiter;
+};
+
 // The running series by identifier; touched on the main thread only. A series stays here until it
 // reports or its deadline passes.
-std::map<QUuid, SimplePingTest*>& active() {
-    static std::map<QUuid, SimplePingTest*> registry;
+std::map<QUuid, RunningSeries>& active() {
+    static std::map<QUuid, RunningSeries> registry;
     return registry;
 }
 
-// Stops the series if it is still registered and frees it from the loop (it may be the caller).
-void retire(const QUuid& id) {
+// What is left of a deadline counted from `calledAt`; zero once it has passed. Never more than a
+// QTimer can take, which also stands for a deadline that is not finite.
+std::chrono::milliseconds remainingUntil(double deadlineSeconds,
+                                         std::chrono::steady_clock::time_point calledAt) {
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    if (!std::isfinite(deadlineSeconds)) {
+        return std::chrono::milliseconds(kLongestMs);
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - calledAt;
+    const double remainingMs = std::clamp(deadlineSeconds * 1000.0 - elapsed.count(), 0.0, double(kLongestMs));
+    return std::chrono::milliseconds(std::llround(remainingMs));
+}
+
+// Ends the series if it is still registered: stops it and its deadline, frees both from the loop
+// (either may be the caller) and resumes the waiter with the result, or with `empty()` for none.
+// Takes `id` by value: clearing the completion may destroy the callback that holds the original.
+void finish(QUuid id, std::optional<SimplePingTestResult> result) {
     const auto entry = active().find(id);
     if (entry == active().end()) {
         return;
     }
-    SimplePingTest* test = entry->second;
+    const RunningSeries series = entry->second;
     active().erase(entry);
-    test->setCompletion({});
-    test->stop();
-    test->deleteLater();
+    series.deadline->stop();
+    series.test->setCompletion({});
+    series.test->stop();
+    series.test->deleteLater();
+    series.waiter.resume(result ? std::move(*result) : MonitorPing::empty());
 }
 
 } // namespace
@@ -62,29 +87,30 @@
 
     // The series, its registry entry and its deadline live on the main thread.
     postToLoop([host, count, interval, interfaceIndex, deadlineSeconds, calledAt, once] {
+        // The deadline counts from the call, however long the loop took to get here. A series whose
+        // time is already up is not started.
+        const std::chrono::milliseconds remaining = remainingUntil(deadlineSeconds, calledAt);
+        if (remaining.count() == 0) {
+            once.resume(empty());
+            return;
+        }
+
         auto* test = new SimplePingTest(host);
         test->setPingCount(count);
         test->setInterval(interval);
         test->setFinishDelay(kFinishDelaySeconds);
         test->setBoundInterfaceIndex(interfaceIndex);
         const QUuid id = QUuid::createUuid();
-        active().emplace(id, test);
-        test->setCompletion([id, once](std::optional<SimplePingTestResult> result) {
-            retire(id);
-            once.resume(result ? std::move(*result) : empty());
+        auto* deadline = new QTimer(test);
+        deadline->setSingleShot(true);
+        deadline->setTimerType(Qt::PreciseTimer);
+        QObject::connect(deadline, &QTimer::timeout, test, [id] { finish(id, std::nullopt); });
+        active().emplace(id, RunningSeries{test, deadline, once});
+        test->setCompletion([id](std::optional<SimplePingTestResult> result) {
+            finish(id, std::move(result));
         });
 
-        // The deadline counts from the call, however long the loop took to get here.
-        const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - calledAt).count();
-        const double remainingMs = std::isfinite(deadlineSeconds)
-                                       ? std::clamp(deadlineSeconds * 1000.0 - elapsedMs, 0.0,
-                                                    double(std::numeric_limits<int>::max()))
-                                       : double(std::numeric_limits<int>::max());
-        QTimer::singleShot(std::chrono::milliseconds(std::llround(remainingMs)), Qt::PreciseTimer,
-                           QCoreApplication::instance(), [id, once] {
-                               retire(id);
-                               once.resume(empty());
-                           });
+        deadline->start(remaining);
         test->start();
     });
 
